The palette tests cover hiding palettes, but they say little about getting them back. Nothing checks that "Std. Window Layout" shows hidden palettes as tabs again with "Gas Path" in front. Nor do they check that "Customize Layout" opens with a hidden palette unticked, that ticking it shows it again, that cancelling the dialog changes nothing, or that a palette shown again is still there at the next start. A user who loses a palette depends on these paths, so please cover them. A missing palette row in the dialog should also fail the test instead of leaving the dialog open.

The existing cases mostly follow a palette on its way out. The customize step unticks "Controls" and accepts, and the restart case hides "Scheduling" and raises "Auxiliary". The opposite direction matters more to someone who has lost a palette, because a command that fails to bring it back leaves that person without its components. I want the ways back pinned down just as firmly.

Three of them are still uncovered: the standard layout command, the customize dialog, and showing a single palette and expecting it at the next start. The main window's header describes the first as showing "Gas Path" with every standard palette as a tab beside it. The opening comment of the tests names the View commands and leaves that one out, so the comment has to change with the new coverage.

The dialog code in the View commands test has an awkward weakness that I would copy if I reused it as it stands. Inside the callback, `ASSERT_NE(Grid, nullptr)` returns from the lambda when the grid is missing. `D.accept()` comes later in the same lambda, so it is never reached, and the modal dialog probably keeps its `exec` waiting. A failed expectation then turns into a test that does not finish. A missing "Controls" row is quieter still, because the loop simply finds nothing and the dialog is accepted with every palette's tick unchanged.

I therefore put the row search into `ShownBox`, which returns the item in column 1 for the palette named in column 0. When the grid or the row is missing, it records a failure naming the palette and returns null. Callers test the pointer and then go on to close the dialog. The check on the grid stays, a check on the row joins it, and neither of them can skip the closing call.

The restart test has its wait written as a local lambda. It loads the layout file, compares its `State` text with the window's present `saveState()`, and treats a file that cannot be read yet as not kept. I need exactly the same wait in two more sessions, so it becomes `WaitUntilKept` on `TStartedMain`, with the same comparison and the same 5000 ms limit. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The expectation that every palette is open and tabbed with "Gas Path" sits inside the loop of the first start test. The standard layout has to meet the same expectation, so I move it to `ExpectStandardTabs`, and the first start test calls it. That test keeps its own status line check in the loop and its immediate check that "Gas Path" is visible, so it gives up nothing.

Whether a tab is in front is read from `visibleRegion()`. After the standard layout command the docking layout may need a turn of the event loop to settle, so the new case uses `ComesToFront`, which waits for a non-empty region. I keep this apart from `ExpectStandardTabs` on purpose. Putting the wait in there would tempt someone to drop the immediate check at the first start, which is the stricter one.

For the standard layout, take a window with "Controls" and "Scheduling" hidden and "Auxiliary" raised. Before the command, `Open` gives false for "Controls" and the visible region of "Gas Path" is empty, and the case checks both, so the later expectations cannot pass by accident. After the command, `Open` must give true for every palette, each of the others must be in the tab group of "Gas Path", and "Gas Path" must come to the front. The present tests never put the command in that situation.

The same case then hides all libraries and runs the command once more. This is the harder start, because "Gas Path" itself is hidden and no visible tab is left to stand beside. I do not add a floated palette or a check of the window's size. Both depend on how the test platform places windows, and I would want to confirm that behaviour before relying on it.

For the customize dialog, one case hides "Controls" and "Scheduling" directly and then opens the dialog. The box for "Gas Path" must be `Qt::Checked` and the box for "Scheduling" `Qt::Unchecked`. The box for "Controls" must be unchecked as well before the test ticks it. After accepting, "Controls" is open and "Scheduling" is still hidden. That last check matters, because a dialog that showed every palette on acceptance would otherwise look correct.

The other dialog case unticks "Controls", sets the tab position box to index 0 and rejects. "Controls" must still be open, and `tabPosition` must equal the value read before the dialog was opened. I compare with the value read beforehand, not with a named position, because the starting position is not what this case is about. If the tabs already stand at the top, that half of the check proves little, but the palette half still holds the dialog to its meaning.

Persistence needs three sessions in one home. The first hides "Scheduling" and waits until the file holds the layout. The second starts with it hidden, shows it and waits again. The third must have every palette open as a tab. If showing a palette did not trigger a save, the file would still hold the hidden state after the second session, and `WaitUntilKept` would return false there, before the third start is even reached.

The wait in the second session cannot be satisfied by the old file. `show()` changes the dock's visibility at once, so `saveState()` should already differ from the stored text when the polling begins. Equality then requires a new write. I check `Open` right after `show()` too, so that a failure to show is not mistaken for a failure to save.

All of this stays inside the tests and needs no new include, since the table item type comes with the table widget header already in use. What remains to watch is that the new cases use the names "Controls", "Scheduling", "Auxiliary" and "Gas Path", so a renamed palette would break them along with the existing ones. I accept that, because those captions are what the user reads.

@@ -1,6 +1,7 @@
 // The component palettes of the main window as a new user meets them: every standard palette a
 // tab at the first start, "Gas Path" in front; the View commands doing what their captions say
-// ("Show all libraries", "Hide all libraries", "Library List", "Customize Layout"); the choices
+// ("Show all libraries", "Hide all libraries", "Std. Window Layout", "Library List", "Customize
+// Layout"); the ways back for a palette that was hidden; the choices
 // kept for the next start; the palette's status line with the program's version; and a palette
 // button's tooltip that names the component it makes.
 #include <QAction>
@@ -52,6 +53,22 @@
 
 bool Open(const QDockWidget* W) { return W->toggleViewAction()->isChecked(); }
 
+// Whether the palette is the tab in front, now or once the docking layout has settled.
+bool ComesToFront(const QDockWidget* W) {
+  return QTest::qWaitFor([W] { return !W->visibleRegion().isEmpty(); });
+}
+
+// The check box of the "Customize Layout" dialog that says whether that palette shows. Without a
+// row for the palette: null, and the test has failed; the caller still closes the dialog.
+QTableWidgetItem* ShownBox(const QDialog& D, const char* Caption) {
+  if (auto* Grid = D.findChild<QTableWidget*>("PanelsGrid")) {
+    for (int r = 0; r < Grid->rowCount(); ++r)
+      if (Grid->item(r, 0)->text() == Caption) return Grid->item(r, 1);
+  }
+  ADD_FAILURE() << "Customize Layout has no row for " << Caption;
+  return nullptr;
+}
+
 struct TStartedMain {
   TMainFrm Main;
   std::unique_ptr<TMainWindow> Window = std::make_unique<TMainWindow>(Main, std::vector<std::string>{});
@@ -67,6 +84,32 @@
       if (W->windowTitle() == Caption) return W;
     return nullptr;
   }
+  // Every palette shows, each as a tab beside "Gas Path".
+  void ExpectStandardTabs() const {
+    TComplibWindow* GasPath = Palette("Gas Path");
+    ASSERT_NE(GasPath, nullptr);
+    for (TComplibWindow* W : Palettes()) {
+      EXPECT_TRUE(Open(W)) << W->windowTitle().toStdString();
+      if (W != GasPath) {
+        EXPECT_TRUE(Window->tabifiedDockWidgets(GasPath).contains(W)) << W->windowTitle().toStdString();
+      }
+    }
+  }
+  // Waits until the layout file holds the present layout: the window keeps it a moment after the
+  // last change.
+  bool WaitUntilKept() const {
+    const auto Kept = [this] {
+      if (!std::filesystem::exists(MainDockingLayoutXmlFile)) return false;
+      TXmlDocument Doc;
+      try {
+        Doc.LoadFromFile(MainDockingLayoutXmlFile);
+      } catch (const std::exception&) {
+        return false;  // still being written
+      }
+      return Doc.Root().ReadString("State", "") == Window->saveState().toBase64().toStdString();
+    };
+    return QTest::qWaitFor(Kept, 5000);
+  }
 };
 
 TEST(Palettes, EveryStandardPaletteIsATabAtTheFirstStartGasPathInFront) {
@@ -76,11 +119,8 @@
   ASSERT_EQ(All.size(), 11u);
   TComplibWindow* GasPath = All.front();
   EXPECT_EQ(GasPath->windowTitle(), "Gas Path");
+  S.ExpectStandardTabs();
   for (TComplibWindow* W : All) {
-    EXPECT_TRUE(Open(W)) << W->windowTitle().toStdString();
-    if (W != GasPath) {
-      EXPECT_TRUE(S.Window->tabifiedDockWidgets(GasPath).contains(W)) << W->windowTitle().toStdString();
-    }
     // The status line names the program's version, not a placeholder.
     EXPECT_EQ(W->findChildren<QLabel*>().back()->text().toStdString(), " version " + ProgramFileVersion());
   }
@@ -119,10 +159,7 @@
   EXPECT_TRUE(View->actions().contains(S.Window->mfCustomizeLayoutAction));
   EXPECT_EQ(S.Window->mfCustomizeLayoutAction->text(), "&Customize Layout");
   OnNextDialog([](QDialog& D) {
-    auto* Grid = D.findChild<QTableWidget*>("PanelsGrid");
-    ASSERT_NE(Grid, nullptr);
-    for (int r = 0; r < Grid->rowCount(); ++r)
-      if (Grid->item(r, 0)->text() == "Controls") Grid->item(r, 1)->setCheckState(Qt::Unchecked);
+    if (QTableWidgetItem* Box = ShownBox(D, "Controls")) Box->setCheckState(Qt::Unchecked);
     D.findChild<QComboBox*>("TabPositionBox")->setCurrentIndex(0);
     D.accept();
   });
@@ -132,6 +169,62 @@
   EXPECT_EQ(S.Window->tabPosition(Qt::TopDockWidgetArea), QTabWidget::North);
 }
 
+TEST(Palettes, StandardLayoutShowsEveryPaletteAsATabAgain) {
+  TScopedHome Home;
+  TStartedMain S;
+  TComplibWindow* GasPath = S.Palette("Gas Path");
+  S.Palette("Controls")->hide();
+  S.Palette("Scheduling")->hide();
+  S.Palette("Auxiliary")->raise();
+  EXPECT_FALSE(Open(S.Palette("Controls")));
+  EXPECT_TRUE(ComesToFront(S.Palette("Auxiliary")));
+  EXPECT_TRUE(GasPath->visibleRegion().isEmpty());
+  S.Window->mfStdWindowLayoutAction->trigger();
+  S.ExpectStandardTabs();
+  EXPECT_TRUE(ComesToFront(GasPath));
+
+  // The same when no palette is left showing, "Gas Path" included.
+  S.Window->mfHideAllLibsAction->trigger();
+  EXPECT_FALSE(Open(GasPath));
+  S.Window->mfStdWindowLayoutAction->trigger();
+  S.ExpectStandardTabs();
+  EXPECT_TRUE(ComesToFront(GasPath));
+}
+
+TEST(Palettes, CustomizeLayoutBringsBackTheTickedPalette) {
+  TScopedHome Home;
+  TStartedMain S;
+  S.Palette("Controls")->hide();
+  S.Palette("Scheduling")->hide();
+  OnNextDialog([](QDialog& D) {
+    // The dialog opens with what shows at present.
+    if (QTableWidgetItem* Box = ShownBox(D, "Gas Path")) EXPECT_EQ(Box->checkState(), Qt::Checked);
+    if (QTableWidgetItem* Box = ShownBox(D, "Scheduling")) EXPECT_EQ(Box->checkState(), Qt::Unchecked);
+    if (QTableWidgetItem* Box = ShownBox(D, "Controls")) {
+      EXPECT_EQ(Box->checkState(), Qt::Unchecked);
+      Box->setCheckState(Qt::Checked);
+    }
+    D.accept();
+  });
+  S.Window->mfCustomizeLayoutAction->trigger();
+  EXPECT_TRUE(Open(S.Palette("Controls")));
+  EXPECT_FALSE(Open(S.Palette("Scheduling")));  // not ticked, so still hidden
+}
+
+TEST(Palettes, CancelledCustomizeLayoutChangesNothing) {
+  TScopedHome Home;
+  TStartedMain S;
+  const auto TabsBefore = S.Window->tabPosition(Qt::TopDockWidgetArea);
+  OnNextDialog([](QDialog& D) {
+    if (QTableWidgetItem* Box = ShownBox(D, "Controls")) Box->setCheckState(Qt::Unchecked);
+    if (auto* Tabs = D.findChild<QComboBox*>("TabPositionBox")) Tabs->setCurrentIndex(0);
+    D.reject();
+  });
+  S.Window->mfCustomizeLayoutAction->trigger();
+  EXPECT_TRUE(Open(S.Palette("Controls")));
+  EXPECT_EQ(S.Window->tabPosition(Qt::TopDockWidgetArea), TabsBefore);
+}
+
 // What the user chose of the palettes holds at the next start, also when the session ended
 // without the main window closing in order.
 TEST(Palettes, ChoicesAreKeptForTheNextStart) {
@@ -140,23 +233,32 @@
     TStartedMain S;
     S.Palette("Scheduling")->hide();
     S.Palette("Auxiliary")->raise();
-    // The window keeps its layout a moment after the last change.
-    const auto Kept = [&] {
-      if (!std::filesystem::exists(MainDockingLayoutXmlFile)) return false;
-      TXmlDocument Doc;
-      try {
-        Doc.LoadFromFile(MainDockingLayoutXmlFile);
-      } catch (const std::exception&) {
-        return false;  // still being written
-      }
-      return Doc.Root().ReadString("State", "") == S.Window->saveState().toBase64().toStdString();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(Kept, 5000));
+    EXPECT_TRUE(S.WaitUntilKept());
   }
   TStartedMain Again;
   EXPECT_FALSE(Open(Again.Palette("Scheduling")));
   EXPECT_TRUE(Open(Again.Palette("Controls")));
   EXPECT_FALSE(Again.Palette("Auxiliary")->visibleRegion().isEmpty());
+}
+
+// A palette hidden in one session and shown again in the next is there at the start after that.
+TEST(Palettes, PaletteShownAgainIsKeptForTheNextStart) {
+  TScopedHome Home;
+  {
+    TStartedMain First;
+    First.Palette("Scheduling")->hide();
+    EXPECT_TRUE(First.WaitUntilKept());
+  }
+  {
+    TStartedMain Second;
+    TComplibWindow* Scheduling = Second.Palette("Scheduling");
+    EXPECT_FALSE(Open(Scheduling));
+    Scheduling->show();
+    EXPECT_TRUE(Open(Scheduling));
+    EXPECT_TRUE(Second.WaitUntilKept());
+  }
+  TStartedMain Third;
+  Third.ExpectStandardTabs();
 }
 
 TEST(Palettes, ButtonTooltipNamesTheComponent) {
